When the signature fuzz target finds a fault with one of its own checks, it aborts without a word. Several of those checks join three or four unrelated conditions, so a crash does not tell which condition failed or with what values, and whoever triages it has to rerun the input under a debugger. A failed check in this target should say on stderr which condition failed and the values or error texts that broke it, readable even when they carry odd bytes, and then abort as today. What counts as a fault must stay the same.

Every check this target makes itself ends in a bare `std::abort()`. The fuzzer saves the crashing input and perhaps a stack, but the stack leads at best to one `if`, and most of those `if` statements join several conditions. The check on each rank entry is the clearest case: too many unique names, evidence above shared evidence, more covered bytes than the program has, and a good signature that gives no name all reach the same abort.

The comparison of the two parses has the same weakness. It joins a different verdict from `ParseSig`, a different error text and a different leaf count. These are three separate kinds of bug, and in the first two the error string is the best clue available. That string is already in `error` or `shapeError` when the process dies, and it is lost.

I want one place that prints and aborts, and one condition per `if`. A `[[noreturn]]` function `Fault` in the anonymous namespace takes the finished message, writes it to stderr with the prefix `fuzz_sig: ` and calls `std::abort()`. The process therefore still ends with the signal the fuzzer watches for. A small companion, `RankFault`, puts the signature's index in front, because the entries come in rank order and the reader needs to know whether signature 0 (the good one) or signature 1 (the fuzzed one) is wrong.

The standard `assert` would be shorter, but it prints the expression without its values, and it disappears when `NDEBUG` is defined, which would silently turn the checks off. Returning an error from the entry point is no option either, since a fuzz target signals a fault by crashing. I also considered one message listing all the values for each joined condition, but then the reader must still work out which comparison failed, and that is the very work I want to spare them.

The texts I print partly come from the fuzzed bytes: an error may quote something from the file, and the table and the JSON probably carry the library name. A zero byte would cut the output of `%s` short, and control bytes could garble a terminal. `rank.h` already declares `flair::JsonString`, which escapes quotes, backslashes and control bytes, so I pass every such text through it. The messages for numbers need only `std::to_string`. All of these strings are built as arguments to `Fault` or `RankFault`, that is, only after a condition has failed, so a passing input does not pay for them.

Suppose the ranking gives signature 1 a `uniqueNames` of 3 and a `names` of 2. Today the joined condition is true and the process aborts with no text. With the change it prints `fuzz_sig: rank of signature 1: 3 unique names of 2` and then aborts. Now suppose the full parse accepts an input that the `NamesShape` parse refuses. Today that is again a silent abort, whereas the new message says that the input is refused only when the names' shape is read and quotes `shapeError`.

The order of the conditions matters when I split them. The size of `entries` has to be checked before `entries[0]` and `entries[1]` are read, as the short circuit of `||` ensures now; since `Fault` never returns, a separate `if` gives the same protection. In the same way the verdicts are compared before the error texts, so a disagreement about the verdict is reported as that and not as a mere difference in wording. One small hole closes along the way: `RankJson(...).front()` is undefined on an empty string, so I keep the result in a variable and treat an empty one as a fault too.

The set of accepted inputs must not move. Each old condition survives with the same comparison, and the only addition is the test for empty JSON, which no valid array can trip. `CheckSigRoundTrip` comes from a header shared with other fuzz targets, and it aborts without a message of its own. I leave it alone, because its messages belong in that header. The comment at the top of the file should therefore promise messages only for the checks made here.

No ordinary input reaches the new messages while the library is right, so running the existing corpus mainly shows that nothing accepted before is now refused. To see the messages themselves, I would invert one condition at a time in a local build and confirm two things: the text names the right condition with its values, and the process still ends by abort. An error text containing a zero byte or a newline is worth trying there, since it should come out on a single line.

@@ -1,7 +1,8 @@
 // Any bytes as a signature file: a clean error (the same when only where names go is read), or a
 // tree that, where our writer can encode it, writes to bytes our reader gives back unchanged;
 // and, as sigscan --rank takes it beside a good signature, a rank of both over a program of the
-// same bytes and the good signature's code.
+// same bytes and the good signature's code. A check made here that fails says on stderr what it
+// found before it aborts.
 #include "flirt/sig.h"
 #include "flirt/sigtext.h"
 #include "matching/rank.h"
@@ -9,11 +10,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says which check failed and with what values, then aborts. Texts that may hold bytes of the
+// input are to be given through JsonString.
+[[noreturn]] void Fault(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_sig: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same of one signature's rank (0: the good signature, 1: the fuzzed one).
+[[noreturn]] void RankFault(const flair::RankEntry& e, const std::string& what)
+{
+    Fault("rank of signature " + std::to_string(e.signature) + ": " + what);
+}
 
 // The good signature's one module: 32 fixed bytes, none of which is its first (so that no match
 // of it can overlap the one at the program's end).
@@ -45,16 +61,27 @@
     std::vector<flair::ScanResult> alone;
     flair::ScanEachAlone(bytes.data(), program, sigs, alone);
     const std::vector<flair::RankEntry> entries = flair::RankSignatures(sigs, alone, bytes.size());
-    if (entries.size() != 2 || entries[0].signature == entries[1].signature)
-        std::abort();
+    if (entries.size() != 2)
+        Fault(std::to_string(entries.size()) + " signatures ranked, not 2");
+    if (entries[0].signature == entries[1].signature)
+        RankFault(entries[0], "given twice");
     for (const flair::RankEntry& e : entries) {
-        if (e.uniqueNames > e.names || e.evidence > e.sharedEvidence || e.coveredBytes > bytes.size() ||
-            (e.signature == 0 && e.names == 0))
-            std::abort();
+        if (e.uniqueNames > e.names)
+            RankFault(e, std::to_string(e.uniqueNames) + " unique names of " + std::to_string(e.names));
+        if (e.evidence > e.sharedEvidence)
+            RankFault(e, "evidence " + std::to_string(e.evidence) + " above shared evidence " +
+                             std::to_string(e.sharedEvidence));
+        if (e.coveredBytes > bytes.size())
+            RankFault(e, std::to_string(e.coveredBytes) + " bytes covered of " + std::to_string(bytes.size()));
+        if (e.signature == 0 && e.names == 0)
+            RankFault(e, "the good signature gives no name");
     }
     const std::string table = flair::RankTable(entries, sigs);
-    if (std::count(table.begin(), table.end(), '\n') != 3 || flair::RankJson(entries, sigs).front() != '[')
-        std::abort();
+    if (std::count(table.begin(), table.end(), '\n') != 3)
+        Fault("rank table is not of 3 lines: " + flair::JsonString(table));
+    const std::string json = flair::RankJson(entries, sigs);
+    if (json.empty() || json.front() != '[')
+        Fault("rank JSON is not an array: " + flair::JsonString(json));
 }
 
 }  // namespace
@@ -65,12 +92,20 @@
     flair::SigFile sig, shape;
     std::string error, shapeError;
     const bool read = flair::ParseSig(bytes, "fuzz.sig", sig, error);
-    if (flair::ParseSig(bytes, "fuzz.sig", shape, shapeError, flair::SigTexts::NamesShape) != read ||
-        shapeError != error || shape.leaves.size() != sig.leaves.size())
-        std::abort();
+    if (flair::ParseSig(bytes, "fuzz.sig", shape, shapeError, flair::SigTexts::NamesShape) != read)
+        Fault(read ? "refused only when the names' shape is read: " + flair::JsonString(shapeError)
+                   : "refused only when read whole: " + flair::JsonString(error));
+    if (shapeError != error)
+        Fault("error " + flair::JsonString(error) + " read whole, " + flair::JsonString(shapeError) +
+              " when the names' shape is read");
+    if (shape.leaves.size() != sig.leaves.size())
+        Fault(std::to_string(sig.leaves.size()) + " leaves read whole, " + std::to_string(shape.leaves.size()) +
+              " when the names' shape is read");
     if (!read) {
-        if (error.rfind("fuzz.sig: ", 0) != 0 || !sig.leaves.empty())
-            std::abort();
+        if (error.rfind("fuzz.sig: ", 0) != 0)
+            Fault("error does not start with the file's name: " + flair::JsonString(error));
+        if (!sig.leaves.empty())
+            Fault("refused, but " + std::to_string(sig.leaves.size()) + " leaves are left");
         return 0;
     }
     flair::DumpSig(sig, "fuzz.sig", false);
